The `mthell send` tests compare the register capture only for text given as arguments or read from a regular file. From a shell, text often arrives through a pipe, a bit at a time and with pauses. No test checks that the signal is then still the one of the whole text.

Please cover text piped in pieces: cut inside a word, cut around a space or a line end, and with characters that cannot be sent. The capture must match the whole text byte for byte, with a single warning at most. The existing checks must stay as strict as they are.

`SendForms` runs the program twice in one scratch directory. The first run sends `same_as` after `--` into `ref.vgm`, and the second sends the form under test into `out.vgm`. It then compares the two captures byte for byte. When a form has standard input, the text goes through the `input` parameter of `run_mthell`, which writes it to `stdin.txt` and opens that file as the child's stdin. A small regular file is normally delivered by one read, and the end of the file follows at once.

A pipe behaves differently. A read returns whatever has arrived so far, and the next read may have to wait. A program that takes its text as a stream therefore meets a state that a regular file cannot produce: it has sent everything it holds, but the input has not ended. If it rendered silence while waiting, or treated an empty pipe as the end of the text, every file-based form would still pass.

The tests already have a pipe in `run_fed`, but its writer thread only produces `bytes` NULs, in blocks of 65536. None of those characters can be sent, so such a run says nothing about whether the signal of real text survives a pause. The plumbing is what I need: `pipe2` with `O_CLOEXEC`, `start_program` with `stdin_fd`, a writer thread and `wait4`. Only the content of the writer is wrong for this purpose.

So I split the function. `run_piped` keeps the process and pipe handling and takes `feed`, a `std::function<void(int)>` that is called in the writer thread with the writing end of the pipe. `run_fed` keeps its name and its parameters and becomes a short wrapper whose `feed` is the same NUL loop. Its callers need no change, and the flood still goes through the same calls in the same order.

I considered adding a field for pieces to `Form` and branching inside `SendForms`. That would give one test body two ways to start the program, and every existing row would carry a field it does not use. A second small parameter type, `PipedForm`, is clearer: it has a name, the pieces, the equivalent whole text and the expected stderr. Its suite always passes `-`, because the pipe is the subject there and not the way the arguments are spelled.

Both suites need the same reference run and the same comparison, so I move these into `send_reference` and `expect_reference_signal`. The checks stay the same: the reference must exit with status 0, `out.vgm` must be larger than 256 bytes, and the two files must be equal. `send_reference` contains an `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference still ends the test there, as it does today.

The expectation rests on one property of the program: when it writes only to files, program time stands still while the input has nothing. That is probably the intended design, and it still has to be checked against the program's own input handling. If it holds, a pause leaves no trace in the capture, and a byte comparison is the right check. A looser comparison of lengths would let a shifted character pass.

Take the pieces `HEL` and `LO`. Under the present code the nearest thing I can express is an `input` of `HELLO`, which goes into `stdin.txt` and reaches the program in one go. Under the new code the writer thread sends `HEL`, sleeps for 200 ms, sends `LO` and closes the pipe. The capture must equal the one made from the argument `HELLO`, and stderr must be empty.

For a warning, take `A`, then the single byte `\x01`, then `B`. The middle piece contains nothing that can be sent, so the program receives input and still has no character to key. The capture must be that of `AB`, and stderr must say that 1 character outside printable ASCII was not sent. A related case puts one `\xc3\xa9` in each of two pieces and expects a single line that counts 2 characters. A warning printed per read would fail that case.

The cuts around white space matter because a line end becomes a space. `LINE ONE\n` followed by `LINE TWO` stops with the line end already delivered, while `LINE ONE` followed by `\nLINE TWO` stops just before it. Both must give the signal of `LINE ONE LINE TWO`. A further case sends `CQ DE` one character per write, so a pause falls after every character but the last, including the space.

I keep each cut between whole characters, and a CR LF pair stays within one piece. The last piece also ends in a character that is not white space. How the program treats a line end that is followed by a long wait and then the end of the input is a separate question, and I do not want these cases to depend on an answer that I have only inferred.

The 200 ms gap is not a synchronisation point. On a loaded machine the program may start late and find two pieces in the pipe together. The run is then closer to a plain file and the expected result is the same, so a slow machine can weaken a case but cannot make it fail. The gap is slept only between pieces, which keeps the longest case, with five pieces, under a second of sleeping.

The thread needs care in two places. `feed` is captured by reference, which is safe because `run_piped` joins the writer before it returns. SIGPIPE is still ignored before anything is written, so if the program ends early, `write` fails and the loop stops instead of the test process being killed. I compare the result of `write` with the size of the piece; a short write would then show up as a capture that differs from the reference.

`run_piped` also reports the peak resident size, because the flood tests need it. The new suite receives the value and ignores it, since a few bytes of text say nothing about memory. The comment at the top of the tests describes what is covered, so it has to mention input that arrives through a pipe in pieces. `<functional>` becomes a direct include because `std::function` now appears in the code itself.

@@ -1,7 +1,8 @@
 // `mthell send` as it is run from a shell: its text given as arguments, as
 // "-" or as nothing with the text on standard input, sends the same signal
 // (the register capture compared byte for byte) with line ends as spaces and
-// what it cannot send left out with one warning; and an endless input is
+// what it cannot send left out with one warning, also when the input comes
+// through a pipe in pieces with pauses between them; and an endless input is
 // taken a block at a time, as a key script is refused past its size limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,22 +33,32 @@
 };
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
+// Sends `text`, given whole after "--", into ref.vgm.
+void send_reference(const std::filesystem::path& dir, const std::string& text) {
+  const auto ref = test_support::run_mthell(dir, {"send", "--capture", "ref.vgm", "--", text});
+  ASSERT_EQ(ref.status, 0) << ref.err;
+}
+
+// out.vgm must be, byte for byte, the ref.vgm that send_reference made of `text`.
+void expect_reference_signal(const std::filesystem::path& dir, const std::string& text) {
+  const std::string out = test_support::read_file(dir / "out.vgm");
+  EXPECT_GT(out.size(), 256u);
+  EXPECT_TRUE(out == test_support::read_file(dir / "ref.vgm")) << "not the signal of \"" << text << '"';
+}
+
 class SendForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(SendForms, SendTheSameSignal) {
   const Form& f = GetParam();
   const auto dir = test_support::scratch_dir(std::string("send-form-") + f.name);
-  const auto ref = test_support::run_mthell(dir, {"send", "--capture", "ref.vgm", "--", f.same_as});
-  ASSERT_EQ(ref.status, 0) << ref.err;
+  ASSERT_NO_FATAL_FAILURE(send_reference(dir, f.same_as));
   std::vector<std::string> args = {"send", "--capture", "out.vgm"};
   args.insert(args.end(), f.args.begin(), f.args.end());
   const std::string input = f.input ? f.input : "";
   const auto r = test_support::run_mthell(dir, args, nullptr, {}, f.input ? &input : nullptr);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, f.says);
-  const std::string out = test_support::read_file(dir / "out.vgm");
-  EXPECT_GT(out.size(), 256u);
-  EXPECT_TRUE(out == test_support::read_file(dir / "ref.vgm")) << "not the signal of \"" << f.same_as << '"';
+  expect_reference_signal(dir, f.same_as);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,25 +78,20 @@
              "mthell: 1 character outside printable ASCII was not sent\n"}),
     [](const ::testing::TestParamInfo<Form>& info) { return info.param.name; });
 
-// Runs mthell with standard input from a pipe that a thread fills with
-// `bytes` NULs; returns the exit status, with stderr and the peak resident
-// size of the program.
-int run_fed(const std::filesystem::path& dir, std::vector<std::string> args, size_t bytes, std::string& err,
-            long& peak_kib) {
+// Runs mthell with standard input from a pipe that a thread fills by calling
+// `feed` with the writing end, closed once it returns; returns the exit
+// status, with stderr and the peak resident size of the program.
+int run_piped(const std::filesystem::path& dir, std::vector<std::string> args, const std::function<void(int)>& feed,
+              std::string& err, long& peak_kib) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   test_support::ProgramStart start(dir, std::move(args));
   start.stdin_fd = fds[0];
   const pid_t pid = test_support::start_program(start);
   ::close(fds[0]);
-  std::thread writer([fd = fds[1], bytes] {
+  std::thread writer([fd = fds[1], &feed] {
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string block(1 << 16, '\0');
-    for (size_t left = bytes; left > 0;) {
-      const ssize_t n = ::write(fd, block.data(), std::min(left, block.size()));
-      if (n <= 0) break;
-      left -= static_cast<size_t>(n);
-    }
+    feed(fd);
     ::close(fd);
   });
   int st = 0;
@@ -95,6 +102,69 @@
   peak_kib = usage.ru_maxrss;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
+
+// run_piped with `bytes` NULs as the input.
+int run_fed(const std::filesystem::path& dir, std::vector<std::string> args, size_t bytes, std::string& err,
+            long& peak_kib) {
+  const auto feed = [bytes](int fd) {
+    const std::string block(1 << 16, '\0');
+    for (size_t left = bytes; left > 0;) {
+      const ssize_t n = ::write(fd, block.data(), std::min(left, block.size()));
+      if (n <= 0) break;
+      left -= static_cast<size_t>(n);
+    }
+  };
+  return run_piped(dir, std::move(args), feed, err, peak_kib);
+}
+
+struct PipedForm {
+  const char* name;
+  std::vector<std::string> pieces;  // standard input, one write each
+  const char* same_as;              // the text given whole after "--"
+  const char* says;                 // all of stderr
+};
+void PrintTo(const PipedForm& f, std::ostream* os) { *os << f.name; }
+
+// Long enough for the program to run out of text between two pieces; when
+// it does not, the signal is the same.
+constexpr auto kPieceGap = std::chrono::milliseconds(200);
+
+class SendPieces : public ::testing::TestWithParam<PipedForm> {};
+
+TEST_P(SendPieces, SendTheSignalOfTheWhole) {
+  const PipedForm& f = GetParam();
+  const auto dir = test_support::scratch_dir(std::string("send-pieces-") + f.name);
+  ASSERT_NO_FATAL_FAILURE(send_reference(dir, f.same_as));
+  const auto feed = [&f](int fd) {
+    for (size_t i = 0; i < f.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      const std::string& piece = f.pieces[i];
+      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    }
+  };
+  std::string err;
+  long peak_kib = 0;  // says nothing for so short a text
+  const int status = run_piped(dir, {"send", "--capture", "out.vgm", "-"}, feed, err, peak_kib);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(err, f.says);
+  expect_reference_signal(dir, f.same_as);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SendPieces,
+    ::testing::Values(
+        PipedForm{"one_write", {"HELLO"}, "HELLO", ""},
+        PipedForm{"cut_inside_a_word", {"HEL", "LO"}, "HELLO", ""},
+        PipedForm{"cut_after_a_space", {"CQ ", "CQ ", "DE"}, "CQ CQ DE", ""},
+        PipedForm{"cut_after_a_line_end", {"LINE ONE\n", "LINE TWO"}, "LINE ONE LINE TWO", ""},
+        PipedForm{"cut_before_a_line_end", {"LINE ONE", "\nLINE TWO"}, "LINE ONE LINE TWO", ""},
+        PipedForm{"cut_after_a_crlf_line_end", {"LINE ONE\r\n", "LINE TWO"}, "LINE ONE LINE TWO", ""},
+        PipedForm{"a_character_at_a_time", {"C", "Q", " ", "D", "E"}, "CQ DE", ""},
+        PipedForm{"nothing_to_send_in_a_piece", {"A", "\x01", "B"}, "AB",
+                  "mthell: 1 character outside printable ASCII was not sent\n"},
+        PipedForm{"one_warning_for_all_pieces", {"\xc3\xa9" "A", "B\xc3\xa9"}, "AB",
+                  "mthell: 2 characters outside printable ASCII were not sent\n"}),
+    [](const ::testing::TestParamInfo<PipedForm>& info) { return info.param.name; });
 
 // Far more input than the program may hold: it is taken a block at a time
 // and counted, never gathered.
